The name, description, role, link state and default action we set for a control reach a screen reader only if it calls IAccessible directly. A script or other late-bound client that goes through IDispatch gets the system object's answers instead, whether it passes CHILDID_SELF or leaves the child argument out. A client that asks for IEnumVARIANT or IOleWindow receives the system's object, and going back to IAccessible from there, or from a cloned enumerator, loses our answers as well. All these routes should give the same answers as a direct call, so that a control never has two identities.

The wrapper exists so that a client hears our answers before the system's. That holds as long as the client calls the IAccessible methods on the pointer it was given. I see two other ways in, and both end at the system's object: IDispatch::Invoke, and QueryInterface for any interface other than IUnknown, IDispatch and IAccessible.

Invoke is the plainer case. It passes all its arguments to m_system->Invoke, and the system's object then runs the call on itself. Our methods are never entered. Suppose the answers hold the name "Open" and the system's object would say "Button1". A late-bound client that invokes DISPID_ACC_NAME for CHILDID_SELF gets "Button1" today, while a client that calls get_accName gets "Open". The same split affects the description, the role, the linked bit and the default action.

The default action is the worst of these, because the client performs something instead of reading something. A late-bound accDoDefaultAction goes to the system's object, so kDefaultActionMessage is not posted on our behalf and the window is not asked to click itself.

QueryInterface has a quieter form of the problem. Its comment says that IEnumVARIANT and IOleWindow say nothing of name or role, which is true of their own methods. But the pointer handed out belongs to a different COM object. If a client in the same process asks that pointer for IAccessible, it gets the system's object, without our answers. Asking it for IUnknown gives a different identity from the one the wrapper returns, and COM requires the two to be equal. Across processes the proxy probably hides this, since it keeps the identity itself.

Clone is not hidden even there. The enumerator it returns is a new object made by the system, and it has its own identity. If that clone supports IAccessible, a client that turns to it hears the system's name, whichever process the client runs in.

For Invoke I consider a switch over the dispatch ids we answer. It would have to unpack DISPPARAMS, coerce the child argument, check the flags and fill EXCEPINFO by hand, and it would repeat the list of answers in a second place. The type information of the system's object already describes IAccessible, and ITypeInfo::Invoke calls whichever instance it is given. So I fetch it with GetTypeInfo and pass static_cast<IAccessible*>(this). Each dispatch id then lands in the same method a direct call would reach, and an answer added later is covered without more work.

Two details of Invoke need care. The iid parameter is reserved and has to be IID_NULL, but ITypeInfo::Invoke has no such parameter, so a call with another value still goes to the system's Invoke and keeps its present result. If the type information cannot be had, I return that failure and do not fall back to the system's Invoke, because an error is easier to notice than a wrong name. The system's object probably depends on the same type information for its own dispatch anyway.

Late binding brings one more case. The child argument of the IAccessible properties is optional in the type library, so a script may write accName with no argument at all. The method then receives a VARIANT with vt equal to VT_ERROR and scode equal to DISP_E_PARAMNOTFOUND. The present IsSelf tests only for VT_I4 with CHILDID_SELF, so it returns false for this value, and routing Invoke to our object would still let the system answer. With the new test it returns true. A VT_I4 child of 3 gives false before and after, and a VT_ERROR with any other code is still not the object itself.

For the two interfaces, the wrapper has to implement IEnumVARIANT and IOleWindow itself and forward their methods. Refusing them with E_NOINTERFACE would also restore a single identity, but it would take away something clients can use today. The children, their order and the window handle still come from the system. What changes is that a QueryInterface from either pointer arrives at our own implementation and returns the wrapper.

I must not promise an interface the system's object lacks. The constructor therefore asks for both once and keeps the pointers, and QueryInterface hands out ours only where the matching pointer is set. Otherwise the request goes to the system's object as before, which then refuses it in its own way. Because the forwarding methods can only be reached through an interface that was handed out, they need no null test. The destructor has two more references to give back, each only if it was obtained.

Clone needs a wrapper of its own around the system's copy, with the same window and the same answers. I ask the copy for IAccessible and wrap the result. If it has no IAccessible, it is a bare enumerator that leads to no accessible object, so I return it as it is. If memory runs out, the caller gets E_OUTOFMEMORY and a null pointer. Taking the final pointer through the new wrapper's QueryInterface keeps the reference counting in one place.

That makes two creators of wrappers, AccessibleReply and Clone, and both need the same care when the allocation or the copying of the answers throws: the system's reference must be released because no destructor will do it. I move that handling into a static Create that returns null on failure, and make the constructor private so that no caller can skip it. AccessibleReply still returns 0 in that case, so the two callers in the backend, which return its result directly, get what they got before.

The extra bases have one consequence at compile time. Answered now reaches IUnknown by three paths, so passing an Answered* where LPUNKNOWN is expected is ambiguous. The call to lresultFromObject has to name the IAccessible base. That is also the pointer QueryInterface returns for IUnknown, so the reply carries the same identity as everything else.

A test should build a reply for a window whose text differs from the name in the answers, and obtain the object in the same process. Invoke of DISPID_ACC_NAME should give our name both with CHILDID_SELF and with no argument, and Invoke of the default action should post kDefaultActionMessage. IUnknown reached through IEnumVARIANT and IOleWindow should equal the wrapper's own. A clone asked for IAccessible should still give our name, and a clone taken after Next should go on from the same position. Releasing all pointers in different orders should leave no reference behind.

@@ -2,13 +2,15 @@
  * Makes the reply to a screen reader's question about a window, the LRESULT that WM_GETOBJECT
  * expects. AccessibleReply asks oleacc for the system's standard object, wraps it in one that puts
  * the given answers in front, and turns the wrapper into a reply. The wrapper answers for the
- * window itself where an answer is set and passes the rest to the system's object, whose reference
- * it holds until its own count reaches zero. A failure on the way gives 0, which means no object
- * of ours.
+ * window itself where an answer is set and passes the rest to the system's object, whose references
+ * it holds until its own count reaches zero. Calls by dispatch id, the enumerator with its clones
+ * and the window interface belong to the wrapper too, so the answers hold whichever of these ways a
+ * client takes. A failure on the way gives 0, which means no object of ours.
  */
 #include "ui/win32/win32_accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <utility>
 
@@ -32,9 +34,11 @@
         SystemEntry<LresultFromObjectFunction>(L"oleacc.dll", "LresultFromObject");
 };
 
-// CHILDID_SELF stands for the object itself; another child id names a part inside it, for which
-// the answers do not hold.
+// CHILDID_SELF stands for the object itself, and so does a child argument that a call by dispatch
+// id leaves out, which arrives as VT_ERROR. Another child id names a part inside it, for which the
+// answers do not hold.
 bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
@@ -48,14 +52,36 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// Everything the answers do not cover goes to the system's object.
-class Answered final : public IAccessible {
+// The system's object under another of its interfaces, with a reference that the caller releases;
+// null when the object does not have the interface.
+template <class Interface>
+Interface* SystemInterface(IAccessible* system, REFIID iid) {
+    void* found = nullptr;
+    return SUCCEEDED(system->QueryInterface(iid, &found)) ? static_cast<Interface*>(found) : nullptr;
+}
+
+// Everything the answers do not cover goes to the system's object. The enumerator and the window
+// interface only pass calls on, but they have to be ours: the system's own would lead a client back
+// to the system's object, and so to its name and role.
+class Answered final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the caller's reference to the system's object without an AddRef; the destructor
-    // gives it back.
-    Answered(HWND window, IAccessible* system, AccessibleAnswers answers)
-        : m_window(window), m_system(system), m_answers(std::move(answers)) {}
-    ~Answered() { m_system->Release(); }
+    // gives it back. Null when memory runs out, with that reference already released.
+    static Answered* Create(HWND window, IAccessible* system, const AccessibleAnswers& answers) noexcept {
+        try {
+            return new Answered(window, system, answers);
+        } catch (...) {
+            // Either the allocation or the copying of the answers threw, so no wrapper exists whose
+            // destructor would release the system's object.
+            system->Release();
+            return nullptr;
+        }
+    }
+    ~Answered() {
+        if (m_systemWindow) m_systemWindow->Release();
+        if (m_systemEnumerator) m_systemEnumerator->Release();
+        m_system->Release();
+    }
     Answered(const Answered&) = delete;
     Answered& operator=(const Answered&) = delete;
 
@@ -63,13 +89,19 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
+            // One pointer for IUnknown, whichever interface is asked: COM compares objects by it.
             *out = static_cast<IAccessible*>(this);
-            // The pointer handed out carries its own reference, which the receiver releases.
-            AddRef();
-            return S_OK;
+        } else if (iid == IID_IEnumVARIANT && m_systemEnumerator) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == IID_IOleWindow && m_systemWindow) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            // Not an interface of the wrapper, or one that the system's object lacks.
+            return m_system->QueryInterface(iid, out);
         }
-        // IEnumVARIANT, IOleWindow and the like: the system's own, which say nothing of name or role.
-        return m_system->QueryInterface(iid, out);
+        // The pointer handed out carries its own reference, which the receiver releases.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return static_cast<ULONG>(InterlockedIncrement(&m_references));
@@ -95,7 +127,19 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
-        return m_system->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        // Reserved, and IID_NULL in a proper call; what another value gets is left to the system.
+        if (iid != IID_NULL)
+            return m_system->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+        // The system's Invoke would call the system's own methods, past our answers. Its type
+        // information describes IAccessible and calls the object it is given, here this one.
+        ITypeInfo* info = nullptr;
+        const HRESULT described = m_system->GetTypeInfo(0, locale, &info);
+        if (FAILED(described)) return described;
+        if (!info) return E_UNEXPECTED;
+        const HRESULT invoked = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters,
+                                             result, exception, argument);
+        info->Release();
+        return invoked;
     }
 
     // IAccessible: our answers
@@ -186,11 +230,62 @@
         return m_system->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the system's children. QueryInterface hands the interface out only when the
+    // system's object has it, so the pointer is set here; the same holds for IOleWindow below.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_systemEnumerator->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_systemEnumerator->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_systemEnumerator->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT cloned = m_systemEnumerator->Clone(&copy);
+        if (FAILED(cloned) || !copy) return cloned;
+        IAccessible* system = SystemInterfaceOfClone(copy);
+        if (!system) {
+            // A bare enumerator leads to no accessible object, so there is nothing to answer for.
+            *out = copy;
+            return cloned;
+        }
+        copy->Release();
+        Answered* answered = Create(m_window, system, m_answers);
+        if (!answered) return E_OUTOFMEMORY;
+        const HRESULT result = answered->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(out));
+        answered->Release();
+        return result;
+    }
+
+    // IOleWindow: the system's
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return m_systemWindow->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return m_systemWindow->ContextSensitiveHelp(enter);
+    }
+
 private:
-    // Starts at 1 for the creator, which AccessibleReply releases once the reply is made.
+    Answered(HWND window, IAccessible* system, AccessibleAnswers answers)
+        : m_window(window),
+          m_system(system),
+          m_systemEnumerator(SystemInterface<IEnumVARIANT>(system, IID_IEnumVARIANT)),
+          m_systemWindow(SystemInterface<IOleWindow>(system, IID_IOleWindow)),
+          m_answers(std::move(answers)) {}
+
+    // The accessible object behind a cloned enumerator, with its own reference, or null.
+    static IAccessible* SystemInterfaceOfClone(IEnumVARIANT* copy) {
+        void* found = nullptr;
+        return SUCCEEDED(copy->QueryInterface(IID_IAccessible, &found)) ? static_cast<IAccessible*>(found)
+                                                                        : nullptr;
+    }
+
+    // Starts at 1 for the creator: AccessibleReply releases it once the reply is made, Clone once
+    // the enumerator is handed out.
     LONG m_references = 1;
     HWND m_window;
     IAccessible* m_system;
+    // The same object's other interfaces, each with its own reference; null where it has none.
+    IEnumVARIANT* m_systemEnumerator;
+    IOleWindow* m_systemWindow;
     // A copy, since the object can outlive the call that brought the answers; it keeps them as
     // they were when the question came.
     AccessibleAnswers m_answers;
@@ -210,16 +305,11 @@
                                                 reinterpret_cast<void**>(&system))) ||
         !system)
         return 0;
-    Answered* answered = nullptr;
-    try {
-        answered = new Answered(window, system, answers);
-    } catch (...) {
-        // Either the allocation or the copying of the answers threw, so no wrapper exists whose
-        // destructor would release the system's object.
-        system->Release();
-        return 0;
-    }
-    const LRESULT reply = oleacc.lresultFromObject(IID_IAccessible, wParam, answered);
+    Answered* answered = Answered::Create(window, system, answers);
+    if (!answered) return 0;
+    // The wrapper has IUnknown by three bases; this is the one QueryInterface gives for it.
+    const LRESULT reply =
+        oleacc.lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(answered));
     // LresultFromObject takes the references it needs, so ours goes after that call and not
     // before. If it failed, this was the last one and deletes the wrapper, and the system's object
     // is released with it.
